When a Linux contract harness cannot set up what its suite tests on, the result misleads. If the simulated `open` fails, the test carries on and waits for an instance that never comes. If the process table reads nothing, or `Other.app` is not properly signed, checks that expect a refusal or an absence still pass, for the wrong reason. If the test program's own executable path is unknown, nothing says so. In these four cases the affected test should fail at once with a message that states the cause, including the status where there is one.

The harnesses here prepare real things: signed bundles, a simulated Mac and a process table over `/proc`. The suites then assume that this preparation worked. Where it did not, the outcome is either a late failure far from its cause or, worse, a pass that proves nothing. I want each harness to check its own preparation and to stop the test there.

The clearest case is `start()` in `SimApplicationsHarness`. It uses `ASSERT_EQ` on the status of `open`, and its comment already admits the weakness: a failed ASSERT returns from `start()` only, and the test goes on. The contract's tests poll a bounded number of times, so a failed launch costs that whole wait and then adds a second failure that looks like a fault in the application list. Suppose `open` answers 1. Today the ASSERT records 1 against 0, and the test still waits in vain. With the new code `start()` throws, GoogleTest reports the exception as a failure of that test, and the message ends in "answered status 1 instead of 0".

An exception is the right tool because it unwinds the test body as well as the helper. The alternative is to keep the ASSERT and have the suite check for a fatal failure after each call, but that puts the burden on a contract shared with the real services on a Mac. ASSERT is also no help in a constructor, since the macro returns a void expression, which a constructor may not do. So I put one small function, `requireReady`, ahead of the harnesses that need it. It throws `std::runtime_error` with a common prefix, so a broken set-up reads differently from a broken contract. GoogleTest catches exceptions from a fixture's constructor as well as from a test body, unless that is switched off on the command line.

The signing harness has a quieter problem. Its constructor signs `Example.app` and `Other.app` and never looks at the result. The contract expects `Other.app` to fail the requirement of `Example.app`, and any non-zero status satisfies that check. If the manifest of `Other.app` were missing, the stand-in would answer -67062 (unsigned) and the check would pass, although it is meant to show that the identifier makes the difference. With the new code each bundle must first satisfy a requirement naming its own identifier. In the same situation the constructor throws, with the bundle's path and "status -67062" in the message.

That check needs the requirement text for two identifiers, so I build it in `requirementFor` and let `requirement()` call it with `com.example.app`. The resulting string is the same as today's, character for character, so the suite passes the same requirement as before. Writing the text out a second time would let the two copies drift apart.

The process table has the same flaw. `ProcFsHarness` is only a `table` member, and one of the contract's tests expects no argument area for a process that is gone. A table that can read nothing at all passes that test. Asking it for the area of the running test program first settles the matter, because that process certainly exists. If the answer is empty, the harness throws and suggests checking that `/proc` is mounted.

For the program's own signature, `posix::ownExecutable()` returns an empty path when it cannot be read, while `ownSigned()` always answers true. The test then fails on missing signing information with no hint of the cause. I place this check in `ownSigned()` and not in the constructor, because only the test about the running program asks that question, and the bundle tests can do without the path. I test the path itself and do not call `ownSigningInformation()` early, so that the contract's own first call stays the first one.

On a healthy system the checks all hold and the suites see the same objects and values as today, so no existing check is loosened. What should stay pinned down is that both bundles are valid before they are compared with a requirement that is not theirs, and the constructor now enforces that for each test in that suite. The explicit includes cover `std::runtime_error`, `std::to_string` and `getpid`, so the file does not lean on other headers for them.

@@ -1,5 +1,10 @@
 // The platform contracts on Linux: the in-memory fakes and the simulated Mac's stand-ins
 // against the same suites that run against the real services on a Mac.
+
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "contracts/code_signing_contract.hpp"
 #include "contracts/keychain_contract.hpp"
@@ -85,7 +90,19 @@
 using Keychains = ::testing::Types<MemoryHarness, SimHarness>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Both, KeychainContract, Keychains);
 
+// Ends the test when a harness could not set up what the suite tests on. It throws because a
+// failed ASSERT leaves only the function it stands in, and cannot stand in a constructor.
+void requireReady(bool ready, const std::string& problem) {
+    if (!ready) throw std::runtime_error("test harness not ready: " + problem);
+}
+
 struct ProcFsHarness {
+    // A table that reads nothing at all would pass the check that a process which has gone has no
+    // area, so it first has to read a process that is certainly there.
+    ProcFsHarness() {
+        requireReady(table.argumentArea(::getpid()).has_value(),
+                     "no argument area for the test program itself; is /proc mounted?");
+    }
     linuxos::ProcFsProcessTable table;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(ProcFs, ProcessTableContract, ::testing::Types<ProcFsHarness>);
@@ -102,6 +119,10 @@
             std::filesystem::create_directories(bundle / "Contents/MacOS");
             testing::writeFile(bundle / "Contents/MacOS" / name, std::string(name) + " program bytes");
             sim::SimCodeSigning::sign(files, bundle, identifier, "EXAMPLE123", std::string("Contents/MacOS/") + name);
+            // A badly signed bundle would fail a foreign requirement too, but for the wrong reason.
+            const int status = signing.checkValidity(bundle, requirementFor(identifier));
+            requireReady(status == 0, bundle.string() + " does not satisfy its own requirement: status " +
+                                          std::to_string(status));
         }
     }
     Path bundle() const { return root.path() / "Applications/Example.app"; }
@@ -109,11 +130,17 @@
     // Both bundles are signed with the team EXAMPLE123, so only the identifier clause tells
     // Example from Other. The identifier and the team must match what the constructor passes to
     // sign().
-    std::string requirement() const {
-        return "anchor apple generic and identifier \"com.example.app\" and certificate leaf[subject.OU] = \"EXAMPLE123\"";
+    static std::string requirementFor(const std::string& identifier) {
+        return "anchor apple generic and identifier \"" + identifier +
+               "\" and certificate leaf[subject.OU] = \"EXAMPLE123\"";
     }
+    std::string requirement() const { return requirementFor("com.example.app"); }
     std::string foreignRequirement() const { return "anchor apple generic and identifier \"com.google.Chrome\""; }
-    bool ownSigned() const { return true; }
+    // Only the test of the running program asks this, so only that test needs the path.
+    bool ownSigned() const {
+        requireReady(!posix::ownExecutable().empty(), "the path of the test program's own executable cannot be read");
+        return true;
+    }
 
     testing::TempDir root;
     posix::PosixFiles files;
@@ -124,9 +151,12 @@
 // The simulated Chrome of a simulated Mac, started by its own `open`.
 struct SimApplicationsHarness {
     std::string bundleIdentifier() const { return "com.google.Chrome"; }
-    // A failed ASSERT leaves only start(), not the test that called it; the test goes on and then
-    // waits in vain for an instance.
-    void start() { ASSERT_EQ(children.run(mac.root() / "usr/bin/open", {"-a", "Google Chrome"}), 0); }
+    // Throws when `open` fails, so that the calling test ends there and does not wait in vain for
+    // an instance.
+    void start() {
+        const int status = children.run(mac.root() / "usr/bin/open", {"-a", "Google Chrome"});
+        requireReady(status == 0, "the simulated open answered status " + std::to_string(status) + " instead of 0");
+    }
 
     // Destruction runs upwards from the last member, so the simulated Mac goes before the
     // temporary directory that its processes work in.
